When a case in the `planFill` table test fails, the message says which case it is, but of the comparison itself only that it came out false. Have a failing case also show which field of the plan differs, so a wrong plan can be diagnosed without a debugger.

The loop over `kCases` compares the whole plan in one expression, `planFill(c.kind, c.fullList, c.indexLoaded) == c.plan`, inside `EXPECT_TRUE`. GoogleTest therefore only receives a `bool`. `SCOPED_TRACE(c.what)` identifies the case, and the present comment admits that the comparison reports only true or false. A `FillPlan` has six fields, so a failing case still leaves six candidates for the mistake.

I want one check per field, in a helper called `expectPlan` that takes the actual and the expected plan and uses `EXPECT_EQ` on each. The tempting shortcut is `EXPECT_EQ` on the two plans themselves, but `FillPlan` declares no printing of its own, so GoogleTest would probably fall back to dumping the bytes of the object. That is hardly better than a bare false. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a plan can be wrong in several fields at once and all of them are worth seeing in one run.

The comparison of the whole plans stays as the last check in the helper. `operator==` on `FillPlan` is defaulted, so it takes in any field that is added to the struct later, while the per-field checks would silently miss it. The price is that a wrong field fails twice, once by name and once in the whole comparison, which I accept. The trace has to stay too: the failures now point at lines inside the helper, which are the same for all cases. Its comment needs a new reason, since the old one no longer holds.

Suppose `planFill` returned `Snapshot::Record` where a case expects `Snapshot::Untouched`, with the other fields right. At present the message gives the case and a comparison that is false where true was expected. With the helper, the same case also fails on `actual.snapshot` against `expected.snapshot`, with both values printed; how readable an enum value is there depends on the GoogleTest version. When the two plans are equal, each field check and the whole comparison pass, so the test accepts exactly the plans it accepts today.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// Checks a plan field by field, so that a failure names each field that differs and shows both
+// of its values.
+void expectPlan(const FillPlan &actual, const FillPlan &expected)
+{
+    EXPECT_EQ(actual.own, expected.own);
+    EXPECT_EQ(actual.listingsWhole, expected.listingsWhole);
+    EXPECT_EQ(actual.requestsWhole, expected.requestsWhole);
+    EXPECT_EQ(actual.sends, expected.sends);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    // Catches a difference in a field that has no check of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The eight entries cover both kinds under every combination of fullList and indexLoaded. For a
 // full list, indexLoaded leaves the plan unchanged: the other kind is read whole and this kind's
 // own snapshot is kept. A match view over a loaded index reads nothing whole and leaves the
@@ -68,10 +82,10 @@
 TEST(FillPlan, EachFillReadsWhatItsViewAndTheIndexNeed)
 {
     for (const Case &c : kCases) {
-        // Names the failing case in the message, since the comparison below reports only true or
-        // false.
+        // Names the failing case in the message, since the checks in expectPlan() tell only the
+        // field.
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(planFill(c.kind, c.fullList, c.indexLoaded) == c.plan);
+        expectPlan(planFill(c.kind, c.fullList, c.indexLoaded), c.plan);
     }
 }
 
